The EXIF georeference bridge test spells out its bundle adjustment progress rules in the middle of its body, and the working variables stay in scope through everything after. This makes the sequence of answer, events and result hard to follow. The body should state that expectation in one line. Every progress check must stay as strict as today, and a run without progress events must still end the test.

The test checks the frames of a bridge call in order: no error event, then progress, then exactly one result. The first and last checks are short statements, but the progress check between them is a small algorithm. It collects the "georeference_bundle_adjustment_progress" frames, takes `maxBaIterations` from the first one, and walks the list with a `previous` counter. A reader who wants the order of expectations has to get through that loop first, and `progress`, `max_iterations` and `previous` stay in scope for the rest of the body although they only serve this rule.

I move the rule into a file-local function, `ExpectProgressClimbs`, which takes the frames and does the whole check. It sits next to `CorvaneResources` and follows that function's naming style. Passing all the frames, and not an already filtered list, keeps the event name together with the payload keys that belong to it. A lambda inside the test would hide the counters too, but the loop would still sit in the middle of the body, so it would not help the reader. The comment about gaps and repeats moves with the loop, because it explains the starting value of `previous`.

The one trap is the fatal assertion. `ASSERT_FALSE(progress.empty())` returns from the function that contains it. Today that function is the test, so an absence of progress events ends the test. Inside a helper it would only end the helper, and the test would carry on to the result checks. I therefore make the call through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The helper has to return void for `ASSERT_FALSE` to compile in it, and its comment tells the next caller to use the same wrapper.

Some example inputs show that the outcome is the same. With a maximum of 50 and iterations 1, 2, 5, both forms pass, since each number is greater than the one before and none exceeds 50. With 1, 2, 2, the third frame compares 2 with a `previous` of 2, so `EXPECT_GT` fails in both forms, and the test continues because that check is not fatal. If a later frame gives 40 as its maximum, `EXPECT_EQ` against 50 fails in both. With no progress frames at all, both forms record a fatal failure and leave the test before the result is looked at.

The only difference someone would notice is in failure output: a failing progress check now reports a line in the helper, and the fatal case also reports the line of the call. The messages still include the payload dump for the two iteration comparisons. No new case is needed, because the existing test exercises the helper directly and its conditions are carried over unchanged. The framework header is already in use here, so no include has to change.

@@ -31,6 +31,25 @@
 // compile.
 fs::path CorvaneResources() { return fs::path(CORVANE_PATH).parent_path(); }
 
+// Checks a run's bundle adjustment progress: at least one event, iterations that only go up, and
+// one maximum that holds for the whole run and is never exceeded. A run without any event is a
+// fatal failure, so call this through ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectProgressClimbs(const std::vector<BridgeFrame>& frames) {
+  const auto progress = frames_named(frames, "georeference_bundle_adjustment_progress");
+  ASSERT_FALSE(progress.empty());
+  const int max_iterations = progress.front()->payload["maxBaIterations"].get<int>();
+  // Starting at 0 makes the first iteration at least 1. Repeats and steps back fail but gaps pass:
+  // 1, 2, 5 is accepted, 1, 2, 2 is not.
+  int previous = 0;
+  for (const BridgeFrame* frame : progress) {
+    const int current = frame->payload["currentBaIteration"].get<int>();
+    EXPECT_GT(current, previous) << frame->payload.dump();
+    EXPECT_LE(current, max_iterations) << frame->payload.dump();
+    EXPECT_EQ(frame->payload["maxBaIterations"].get<int>(), max_iterations);
+    previous = current;
+  }
+}
+
 // Checks the run twice over: through the frames sent to the front end, then through the files left
 // in the chunk folder. Both are compared with the true positions and ground sampling the fixture
 // returns.
@@ -57,19 +76,7 @@
   EXPECT_EQ(frames.back().event, "");
   EXPECT_TRUE(frames.back().payload.is_null()) << frames.back().payload.dump();
   EXPECT_TRUE(frames_named(frames, "georeference_chunk_based_on_exif_command_error").empty());
-  const auto progress = frames_named(frames, "georeference_bundle_adjustment_progress");
-  ASSERT_FALSE(progress.empty());
-  const int max_iterations = progress.front()->payload["maxBaIterations"].get<int>();
-  // Starting at 0 makes the first iteration at least 1. Repeats and steps back fail but gaps pass:
-  // 1, 2, 5 is accepted, 1, 2, 2 is not.
-  int previous = 0;
-  for (const BridgeFrame* frame : progress) {
-    const int current = frame->payload["currentBaIteration"].get<int>();
-    EXPECT_GT(current, previous) << frame->payload.dump();
-    EXPECT_LE(current, max_iterations) << frame->payload.dump();
-    EXPECT_EQ(frame->payload["maxBaIterations"].get<int>(), max_iterations);
-    previous = current;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectProgressClimbs(frames));
   const auto results = frames_named(frames, "georeference_chunk_based_on_exif_command_result");
   ASSERT_EQ(results.size(), 1u);
   auto chunk = common::ProjectChunk::from_json_value(results.front()->payload);
